Many TDataLog tests prove less than they appear to. After a save, a load or a refused load they mostly compare the frame bytes, often of one frame, and the numbered test frames carry no notes. A log that loses notes, shifts a time or gives a frame its neighbour's message number could pass them.

Make these tests check bytes, time to the millisecond, notes and message number together, for each frame they expect. Also cover notes written into the log and then saved, records of each data length from 0 to 170, and text logs saved again as binary.

The weak point is what the tests count as the same frame. expectKnown compares only HexText of each frame with a freshly built numberedFrame. HexText covers the bytes from header to checksum. The time of day, the notes and the message number are separate members of TPacket, so nothing in that comparison looks at them. A log record stores all of them, and the tests should hold the log to all of them.

The test data hides the problem further. numberedFrame sets a time and a message number from the seed, but it leaves Notes at its default of 0. Even a comparison that looked at the notes would therefore accept a loader that drops them, because 0 is also what a cleared frame holds. The frames need notes that are not 0 before a stricter comparison means anything.

Take the frame with seed 1. Today it has the time 10:00:01.001, message number 1 and notes 0. Suppose a load returned it with message number 0 and the right bytes. expectKnown would pass, because the hex text is equal. With the fuller comparison the message number check fails. With notes of 0x02040608 on that frame, a load that loses the notes fails as well.

I derive the notes as 0x01020304 times the seed plus one. Seeds 0, 1 and 2 then give 0x01020304, 0x02040608 and 0x0306090C, so the four bytes within each value differ. A reader and a writer that disagree about the byte order cannot slip through. A constant would be simpler, but it could not show that a frame received its neighbour's notes. The multiplication is unsigned, so large seeds wrap without harm.

The comparison belongs in one free function, expectSameFrame, which checks the hex text, the time, the notes and the message number. The round-trip test already spells out these four checks in its loop. Copying them into every other test would work, but the next test would probably leave one out again. I keep the time comparison on msOf, because the digits in a record resolve only milliseconds and a double that has been through a file need not be bit-identical.

An equality operator on TPacket would be the other obvious route. It would have to live in the program's own header, only for the sake of tests, and it would report just that two frames differ. Separate EXPECT_EQ lines name the field that went wrong. A helper in the test is smaller and gives better failures.

expectKnown works only on the fixture's log and only for three frames. Several tests load into a second TDataLog and then settle for a count. I want the same check for any log and any number of frames, so expectSeeds takes both, and expectKnown becomes a call with log and 3. The test that replaces an old file and the test that resolves file names can then check the loaded frames and not just that there are three of them.

Giving numberedFrame notes affects the test that writes notes through the log, because it expects 0 for frames it has not touched. Those expectations have to become the seeded values. This makes them sharper: writing 0x80000003 to frame 1 must leave 0x01020304 on frame 0 and 0x0306090C on frame 2. A SetNotes that cleared a neighbour would pass today, since the neighbours already hold 0. I also change the time and message number of the copy, so the test shows that no field of a copy leads back into the log.

That test stays in memory, though. Notes set by the log's caller matter because they are saved, so a short test sets notes on one frame, saves, loads and compares all three frames. It pins down that the saved record takes the current notes and not those the frame had when it was added.

The live slot has a similar gap. Its test builds frames without time, notes or message number, so it can tell only whether the right bytes sit at index 1. I give each of the four frames its own values. The captured frame that takes over the live index must then arrive with its own fields, not with leftovers of the live frame before it. Frame 0 should also still be the first captured frame at the end, which is worth one more line.

For binary files, the round-trip test has four chosen frames and the longest one. Since records are back to back and their length depends on the data, a mistake at one length moves everything behind it. A log with one frame for each data length from 0 to 170 is cheap. Each record is 17 bytes plus its data, so the file must be 171 times 17 plus 14535, which is 17442 bytes. Loading it and saving it again must give the same bytes, which also shows that times do not drift by a millisecond between saves.

Text logs need a test that looks at every frame. A file with four differing lines, three of them preceded by a note line, shows whether times, notes and numbers stay with their own frame. Saving it as binary must give the same file as a log built directly from the same values. I put the line without a note first, because I do not want this test to decide whether a note carries over to a later frame that has no note line; that question still has to be checked separately. The last line keeps a wrong checksum, so the count of bad checksums must be 1.

The cut and damaged files are where losing a field is most plausible, as the loader stops in the middle of a record. The cut test now compares both remaining frames in full. The damaged test compares each frame before the damage, where today it looks only at the bytes of the last one, and then all seven frames of the whole file loaded afterwards. For the 5000-line text file I vary the message number with the last digit of the line index and compare every frame against one read by FromFrameText. A single shifted line then shows at its index.

Long loops need care on failure. If the loader were wrong, 5000 frames with four checks each would bury the cause, so the long text test stops at the first frame that differs through ASSERT_FALSE on HasFailure. The shorter loops add a SCOPED_TRACE with the index, because the helper's own line number does not say which frame it was comparing. None of the existing counts, warnings or messages around these places needs to be relaxed, and the expectations rest on the record layout and on what the tests already require of single frames.

@@ -60,10 +60,21 @@
         frame->setData(i, i == 0 ? 1 : seed + i);
     }
     frame->UpdateChecksum();
-    // Time and message number vary with the seed, so each frame's record differs.
+    // Time, message number and notes vary with the seed, so each frame's record differs. For small
+    // seeds the four bytes of the notes differ from each other, so a wrong byte order shows.
     frame->SetTime(clock(10, 0, seed % 60, seed % 1000));
     frame->MessageNo = seed % 7;
+    frame->Notes = 0x01020304u * (static_cast<uint32_t>(seed) + 1);
     return frame;
+}
+
+// Compares everything a log record holds of a frame. Times only need to agree to the millisecond,
+// the resolution of the record's digits.
+void expectSameFrame(const TPacket& actual, const TPacket& expected) {
+    EXPECT_EQ(actual.HexText(), expected.HexText());
+    EXPECT_EQ(msOf(actual), msOf(expected));
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    EXPECT_EQ(actual.MessageNo, expected.MessageNo);
 }
 
 // Each test gets its own temporary folder, removed afterwards, so the file counts below see only
@@ -99,10 +110,14 @@
             log.Add(numberedFrame(4, i), true);
         }
     }
-    void expectKnown() const {
-        ASSERT_EQ(log.Count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(log.Frames(i).HexText(), numberedFrame(4, i)->HexText());
+    void expectKnown() const { expectSeeds(log, 3); }
+    // Passes only if held has exactly count captured frames, those with four data bytes and the
+    // seeds 0, 1, 2 and so on, each with all its fields.
+    static void expectSeeds(const TDataLog& held, int count) {
+        ASSERT_EQ(held.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expectSameFrame(held.Frames(i), *numberedFrame(4, i));
         }
     }
     // Passes only if the action throws EQuorvinError with exactly this text.
@@ -199,32 +214,60 @@
     // Changing the copy must leave the stored frame and its notes as they were.
     TPacket copy = log.Frames(1);
     copy.Notes = 3;
+    copy.MessageNo = 6;
+    copy.SetTime(clock(23, 0, 0, 0));
     copy.SetHeader(0x10);
-    EXPECT_EQ(log.Frames(1).HexText(), numberedFrame(4, 1)->HexText());
-    EXPECT_EQ(log.Notes(1), 0u);
+    expectKnown();
+    EXPECT_EQ(log.Notes(1), numberedFrame(4, 1)->Notes);
     // Notes use all 32 bits, the top bit included.
     log.SetNotes(1, 0x80000003u);
     EXPECT_EQ(log.Notes(1), 0x80000003u);
-    EXPECT_EQ(log.Frames(1).Notes, 0x80000003u);
-    EXPECT_EQ(log.Frames(1).HexText(), numberedFrame(4, 1)->HexText());
-    EXPECT_EQ(log.Notes(0), 0u);
-    EXPECT_EQ(log.Notes(2), 0u);
+    // Only the notes of frame 1 change: its other fields and both neighbours stay.
+    const auto changed = numberedFrame(4, 1);
+    changed->Notes = 0x80000003u;
+    expectSameFrame(log.Frames(1), *changed);
+    expectSameFrame(log.Frames(0), *numberedFrame(4, 0));
+    expectSameFrame(log.Frames(2), *numberedFrame(4, 2));
+    EXPECT_EQ(log.Notes(0), numberedFrame(4, 0)->Notes);
+    EXPECT_EQ(log.Notes(2), numberedFrame(4, 2)->Notes);
+}
+
+TEST_F(DataLogTest, NotesSetInTheLogReachTheSavedFile) {
+    fillKnown();
+    log.SetNotes(1, 0x80000003u);
+    log.SaveToFile(path("notes.alg"));
+    TDataLog loaded;
+    loaded.LoadFromFile(path("notes.alg"));
+    ASSERT_EQ(loaded.Count(), 3);
+    // The record holds the notes as last set, not those the frame was added with.
+    const auto changed = numberedFrame(4, 1);
+    changed->Notes = 0x80000003u;
+    expectSameFrame(loaded.Frames(0), *numberedFrame(4, 0));
+    expectSameFrame(loaded.Frames(1), *changed);
+    expectSameFrame(loaded.Frames(2), *numberedFrame(4, 2));
 }
 
 TEST_F(DataLogTest, LiveSlotFollowsTheCapturedFramesWithoutGrowingTheCapture) {
+    // Each frame has its own time, notes and message number, so a field left over from the frame
+    // that held the slot before would show.
+    const auto captured = makeFrame("$F4,$56,$01,$B5", clock(8, 0, 0, 1), 1, 1);
+    const auto live = makeFrame("$F4,$57,$01,$00,$B4", clock(8, 0, 0, 2), 2, 2);
+    const auto newerLive = makeFrame("$F4,$57,$01,$01,$B3", clock(8, 0, 0, 3), 4, 3);
+    const auto logged = makeFrame("$F4,$56,$02,$B4", clock(8, 0, 0, 4), 8, 4);
     // The first add is captured; the second, with false, becomes Frames(1) while Count stays 1.
-    log.Add(makeFrame("$F4,$56,$01,$B5"), true);
-    log.Add(makeFrame("$F4,$57,$01,$00,$B4"), false);
+    log.Add(*captured, true);
+    log.Add(*live, false);
     EXPECT_EQ(log.Count(), 1);
-    EXPECT_EQ(log.Frames(1).HexText(), "$F4,$57,$01,$00,$B4");
-    log.Add(makeFrame("$F4,$57,$01,$01,$B3"), false); // replaces the live frame
+    expectSameFrame(log.Frames(1), *live);
+    log.Add(*newerLive, false); // replaces the live frame
     EXPECT_EQ(log.Count(), 1);
-    EXPECT_EQ(log.Frames(1).HexText(), "$F4,$57,$01,$01,$B3");
+    expectSameFrame(log.Frames(1), *newerLive);
     // A captured add takes the live frame's index, and the slot after it is empty.
-    log.Add(makeFrame("$F4,$56,$02,$B4"), true); // a logged frame takes the live slot
+    log.Add(*logged, true); // a logged frame takes the live slot
     EXPECT_EQ(log.Count(), 2);
-    EXPECT_EQ(log.Frames(1).HexText(), "$F4,$56,$02,$B4");
+    expectSameFrame(log.Frames(1), *logged);
     EXPECT_TRUE(log.Frames(2).IsEmpty());
+    expectSameFrame(log.Frames(0), *captured);
 }
 
 TEST_F(DataLogTest, LiveFramesAloneLeaveTheLogEmptyAndClearDropsThem) {
@@ -290,16 +333,39 @@
     ASSERT_EQ(loaded.Count(), log.Count());
     EXPECT_FALSE(loaded.Empty());
     for (int i = 0; i < log.Count(); ++i) {
-        const TPacket& a = log.Frames(i);
-        const TPacket& b = loaded.Frames(i);
-        EXPECT_EQ(b.HexText(), a.HexText()) << i;
-        // Times only need to agree to the millisecond, the resolution of the record's digits.
-        EXPECT_EQ(msOf(b), msOf(a)) << i;
-        EXPECT_EQ(b.Notes, a.Notes) << i;
-        EXPECT_EQ(b.MessageNo, a.MessageNo) << i;
+        SCOPED_TRACE(i);
+        expectSameFrame(loaded.Frames(i), log.Frames(i));
     }
     EXPECT_FALSE(loaded.Frames(1).ChecksumOK());
     EXPECT_FALSE(loaded.LastLoadTruncated());
+}
+
+TEST_F(DataLogTest, EveryDataLengthKeepsItsFieldsThroughTwoSaves) {
+    // One frame of each length. The records are back to back, so a wrong length in one of them
+    // would shift all records after it.
+    for (int n = 0; n <= 170; ++n) {
+        log.Add(numberedFrame(n, n), true);
+    }
+    log.SaveToFile(path("lengths.alg"));
+    // 17 bytes beside the data in each of the 171 records, and 0 + 1 + ... + 170 data bytes.
+    const std::string saved = read("lengths.alg");
+    EXPECT_EQ(saved.size(), 171u * 17 + 170 * 171 / 2);
+
+    TDataLog loaded;
+    loaded.LoadFromFile(path("lengths.alg"));
+    ASSERT_EQ(loaded.Count(), 171);
+    for (int n = 0; n <= 170; ++n) {
+        SCOPED_TRACE(n);
+        const TPacket frame = loaded.Frames(n);
+        EXPECT_EQ(frame.DataLen(), n);
+        expectSameFrame(frame, *numberedFrame(n, n));
+    }
+    EXPECT_FALSE(loaded.LastLoadTruncated());
+    EXPECT_EQ(loaded.LoadWarning(), "");
+    EXPECT_EQ(loaded.BadChecksums(), 0);
+    // Saving what was loaded gives the same file, so no time drifts from save to save.
+    loaded.SaveToFile(path("lengths2.alg"));
+    EXPECT_EQ(read("lengths2.alg"), saved);
 }
 
 TEST_F(DataLogTest, BinExtensionWritesTheRawDataStream) {
@@ -321,7 +387,7 @@
     log.SaveToFile(path("old.alg"));
     TDataLog loaded;
     loaded.LoadFromFile(path("old.alg"));
-    EXPECT_EQ(loaded.Count(), 3);
+    expectSeeds(loaded, 3);
     EXPECT_EQ(filesInDir(), 1u);
 }
 
@@ -407,7 +473,7 @@
         }
         other.LoadFromFile(c.requested);
         EXPECT_EQ(other.FileName(), c.loaded);
-        EXPECT_EQ(other.Count(), 3);
+        expectSeeds(other, 3);
     }
 }
 
@@ -480,6 +546,50 @@
     }
 }
 
+TEST_F(DataLogTest, EachFrameOfATextLogKeepsItsOwnFieldsThroughABinarySave) {
+    struct Case {
+        const char* lines; // the frame line, after its note line if it has one
+        const char* text;
+        double time;
+        uint32_t notes;
+        int messageNo;
+    };
+    // No two frames share a time, notes or a message number, so a value that ends up at another
+    // frame shows. The last checksum is wrong and must be kept.
+    const Case cases[] = {
+        {"00:00:00.001,T01,$F4,$57,$01,$00,$B4\r\n", "$F4,$57,$01,$00,$B4", clock(0, 0, 0, 1), 0,
+         1},
+        {"NOTE:5\r\n06:00:00.000,T02,$F0,$55,$BB\r\n", "$F0,$55,$BB", clock(6, 0, 0, 0), 5, 2},
+        {"NOTE:-1\r\n12:34:56.789,T05,244, 86,  1,181\r\n", "$F4,$56,$01,$B5",
+         clock(12, 34, 56, 789), 0xFFFFFFFFu, 5},
+        {"NOTE:258\r\n23:59:59.999,T09,$F4,$56,$01,$00\r\n", "$F4,$56,$01,$00",
+         clock(23, 59, 59, 999), 258, 9},
+    };
+    std::string file;
+    for (const Case& c : cases) {
+        file += c.lines;
+        log.Add(makeFrame(c.text, c.time, c.notes, c.messageNo), true);
+    }
+    write("text.alg", file);
+    TDataLog fromText;
+    fromText.LoadFromFile(path("text.alg"));
+    fromText.SaveToFile(path("converted.alg"));
+    TDataLog fromBinary;
+    fromBinary.LoadFromFile(path("converted.alg"));
+    for (const TDataLog* held : {&fromText, &fromBinary}) {
+        SCOPED_TRACE(held == &fromText ? "text" : "binary");
+        ASSERT_EQ(held->Count(), log.Count());
+        EXPECT_EQ(held->BadChecksums(), 1);
+        for (int i = 0; i < log.Count(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameFrame(held->Frames(i), log.Frames(i));
+        }
+    }
+    // The converted file equals that of a log which never was text.
+    log.SaveToFile(path("built.alg"));
+    EXPECT_EQ(read("converted.alg"), read("built.alg"));
+}
+
 // The loader reads plain items without a string each; every text must read as the frame text
 // reader reads it.
 TEST_F(DataLogTest, FrameTextsLoadAsTheFrameTextReaderReadsThem) {
@@ -586,22 +696,29 @@
         write("cut.alg", whole.substr(0, cut));
         TDataLog loaded;
         loaded.LoadFromFile(path("cut.alg"));
-        EXPECT_EQ(loaded.Count(), 2) << cut;
+        SCOPED_TRACE(cut);
         EXPECT_TRUE(loaded.LastLoadTruncated());
-        EXPECT_EQ(loaded.Frames(1).HexText(), numberedFrame(4, 1)->HexText());
+        expectSeeds(loaded, 2);
     }
 }
 
 TEST_F(DataLogTest, FramesBeyondTheThreeHundredthAreLoadedToo) {
+    // The data item i % 256 is one byte followed by a checksum of $00.
+    auto frameText = [](int i) { return "$F4,$56," + std::to_string(i % 256) + ",$00"; };
     std::string text;
     for (int i = 0; i < 5000; ++i) {
-        // The data item i % 256 is one byte followed by a checksum of $00.
-        text += "12:00:00.000,T00,$F4,$56," + std::to_string(i % 256) + ",$00\r\n";
+        // The message number is the last digit of i.
+        text += "12:00:00.000,T0" + std::to_string(i % 10) + "," + frameText(i) + "\r\n";
     }
     write("long.alg", text);
     log.LoadFromFile(path("long.alg"));
-    EXPECT_EQ(log.Count(), 5000);
+    ASSERT_EQ(log.Count(), 5000);
     EXPECT_EQ(log.Frames(4999).getData(0), 4999 % 256);
+    for (int i = 0; i < 5000; ++i) {
+        expectSameFrame(log.Frames(i), *makeFrame(frameText(i), clock(12, 0, 0, 0), 0, i % 10));
+        // Stops at the first frame that differs instead of reporting thousands.
+        ASSERT_FALSE(HasFailure()) << i;
+    }
     int bad = 0;
     for (int i = 0; i < 5000; ++i) {
         // 0xF4 + 0x56 = 330, which is 74 mod 256, so the $00 checksum is right only when the byte
@@ -654,12 +771,18 @@
         EXPECT_EQ(loaded.LoadWarning(), "File " + path("damaged.alg") + " is damaged after frame " +
                                             std::to_string(c.count) + "; " +
                                             std::to_string(c.count) + " frames loaded.");
-        EXPECT_EQ(loaded.Frames(c.count - 1).HexText(),
-                  c.count == 5 ? numberedFrame(4, 4)->HexText() : "$F4,$56,$01,$B5");
-        // A later whole file clears the warning.
+        // Each frame before the damage is whole, not only the last one.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const auto expected = c.count == 5
+                                      ? numberedFrame(4, i)
+                                      : makeFrame("$F4,$56,$01,$B5", clock(12, 34, 56, 789));
+            expectSameFrame(loaded.Frames(i), *expected);
+        }
+        // A later whole file clears the warning and replaces the frames.
         loaded.LoadFromFile(path("seven.alg"));
         EXPECT_EQ(loaded.LoadWarning(), "");
-        EXPECT_EQ(loaded.Count(), 7);
+        expectSeeds(loaded, 7);
     }
 }
 
